A preset whose name is empty or only whitespace appears in the preset menu as a blank row, so the user cannot tell what it would pick. Such a row should show the preset's user agent with the operating-system placeholders filled in, shortened when long. Named presets keep their text.

When the items are built, the displayName entry is whatever displayName() returns, converted to a QString. That function gives the default text for a preset with an empty user agent, and the stored name otherwise. Preset.name is a plain string that may be empty, so a preset with a user agent but no name gets an empty displayName, and its row says nothing. I have not checked whether the preset editor refuses a blank name, but the menu should be readable whatever the store holds.

The user agent is the natural substitute, because it is what picking the row hands on. Picking fills in the operating-system placeholders first, so the row should do the same rather than show raw %OS_MAJOR% text. I could change displayName() itself, but other screens probably use it too, and a blank name may be meaningful there. A small helper in this file keeps the decision with the menu and leaves the item's keys as they are.

User agents are often far too long for a menu row. Cutting only the end would usually lose the browser token, while the platform tends to stand near the start, so I cut the middle. Up to 64 characters are shown whole. Beyond that, the row keeps the first 32 and the last 31 with an ellipsis between them, which again makes 64. A name with visible characters is returned exactly as before, including any spaces around it, and a preset with an empty user agent still gets the default text.

Take a preset with an empty name and the user agent "Example/%OS_MAJOR%". Today its displayName is empty; with the preset version at 18.5 it becomes "Example/18". A name of two spaces with a 100-character user agent without placeholders gives two spaces today and a 64-character shortened text afterwards. A test should pin down both cases, the boundary at 64 and 65 characters, and an unchanged ordinary name.

@@ -14,6 +14,24 @@
 #include <QVariantMap>
 
 namespace vesmara {
+
+namespace {
+
+// The text of a preset's row in the menu. A stored name can be blank, which would leave the row
+// empty, so the user agent then stands in for it, with its placeholders filled in as for a pick.
+QString rowText(const Preset& preset, const platform::Bundle& bundle) {
+    const QString name = QString::fromStdString(displayName(preset, bundle));
+    if (!name.trimmed().isEmpty()) return name;
+    const QString userAgent = QString::fromStdString(fillPlaceholders(preset.userAgent));
+    // A long one is cut in the middle, since the platform usually stands near the start and the
+    // browser near the end.
+    constexpr qsizetype keptStart = 32;
+    constexpr qsizetype keptEnd = 31;
+    if (userAgent.size() <= keptStart + 1 + keptEnd) return userAgent;
+    return userAgent.left(keptStart) + QChar(0x2026) + userAgent.right(keptEnd);
+}
+
+} // namespace
 
 // The default source calls back into this object and runs only at reload(), so services set after
 // construction are still used.
@@ -108,7 +126,7 @@
         const QString imageName = QString::fromStdString(preset.imageName);
         items_.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(preset.id.text())},
-            {QStringLiteral("displayName"), QString::fromStdString(displayName(preset, bundle))},
+            {QStringLiteral("displayName"), rowText(preset, bundle)},
             {QStringLiteral("imageName"), imageName},
             {QStringLiteral("imageUrl"), images.imageUrl(imageName)},
         });
